bench_cut measures one build of vexa per invocation, so judging a change means running it twice with different --vexa values and dividing the figures by hand. The two sets are taken minutes apart, when the machine may be busier or quieter. Add an --against PROGRAM option that measures a second build on the same files in the same session. Below each result it should show the second build's figures and the ratios of wall time, CPU time and peak memory, with an average per command over the sizes at the end. A program that cannot be executed should be refused at once. Output without the option must stay unchanged.

The header comment says that --vexa "measures another build of the program on the same files", so comparing builds is already a recognised use of this benchmark. The support stops halfway, though. One invocation holds a single `vexa` string, and every measured command starts with it. To compare two builds I have to run bench_cut twice, keep both outputs and work out the ratios myself.

The arithmetic is only a nuisance; the timing is the real weakness. The `best` lambda keeps the fastest of `repeat` runs because that run is the least disturbed by other work on the machine. That protects against short disturbances within one command. It does not help when the whole second invocation happens while the machine is hotter or busier than it was during the first. A difference of a few percent between two builds can then come entirely from the moment at which each was measured.

So the second build has to be measured inside the same loop, command by command, and not in a second pass over all the sizes. A second pass would be the smallest change, but it would separate the two measurements of the same command by the full length of the benchmark, which is the problem I want to remove. Accepting --vexa more than once is another possibility. However, today a repeated --vexa simply overwrites the earlier value, and changing that would alter what an existing command line means. A separate option, --against, leaves it alone.

I replace the lambda with a function, `RunBuilds`, which takes both program paths and the arguments that follow the program name. In each round it runs both builds one after the other, and the order flips from round to round through `(k + turn) % 2`. With --repeat 3 the order is measured, against, against, measured, measured, against. A slow spell that covers neighbouring runs therefore tends to hit both builds. With the default `repeat` of 1 there is only one round, so the measured build always goes first; anyone who cares about small differences should use --repeat anyway.

The selection rule must not change. The lambda takes the first run unconditionally and replaces it only when a later run has a strictly smaller `Seconds`. `RunBuilds` does the same for each build with `k == 0 || c.Seconds < b.Seconds`. When `against` is empty, the turns of the other build are skipped, so the measured build runs exactly `repeat` times with the same argument order as before.

Without the option, the printed text has to stay byte for byte the same, since someone may keep old outputs to compare with. I keep the names `info` and `c` as references to the measured half of each pair, so the two existing printf calls stay as they are. Everything new is printed behind a check that `against` is not empty. The parse floor and the "x info" column still refer to the measured build only.

For the ratio I divide the measured build's figure by the other build's. If `vexa cut` takes 0.400 s with the measured build and 0.500 s with the other one, the row reads 0.800 wall, and a value below 1 means that the measured build is better. The same direction holds for CPU time and peak memory, and the title states it once so that nobody has to guess. Three decimals are enough to show a one percent change without rounding it away. At present the same command line with --against falls into the else branch, prints the usage text and returns 2.

Failures need some care. A child that fails can finish quickly, and its time would make a ratio look excellent while meaning nothing. The new row therefore prints ratios only when both runs have `Code` 0. It says FAILED when the other build failed, and "no ratio" when the other build was fine but the measured one was not. The existing mode row already marks a failed measured run. The info row does not, and I leave that as it is, because changing it would alter the default output.

There is also a division to protect. The CPU time comes from the child's resource usage and could in principle be reported as zero for a very short run, which would give an infinite ratio or the logarithm of zero. I require all six figures to be above zero before computing anything, so such a pair is treated as having no ratio instead of spoiling the average.

Several sizes give several ratios per command, and the reader wants one number for each mode at the end. I use the geometric mean, because these are ratios. If the measured build takes half the time at one size and twice the time at another, the ratios are 0.5 and 2.0. Their arithmetic mean is 1.25, which suggests a loss, while the geometric mean is 1.0, and it gives the matching answer if the two builds are swapped. Summing logarithms in a small tally per command is all this takes, plus `<cmath>` for `std::log` and `std::exp`.

The summary must not hide missing sizes. If one of three sizes failed, a mean over the other two is still useful, but it has to say so. Each summary row therefore ends with the number of sizes it covers out of the number requested, for example "2 of 3 sizes". A command with no usable pair prints "no ratio" there.

A mistyped path is the most likely mistake with the new option. The default sizes go up to 100000 glyph paths, and it would be annoying to wait for all of them only to find FAILED in every second row. `access` with `X_OK` is available from `<unistd.h>`, so I check the path while parsing the options, print a message and return 2, the value already used for a bad command line. This also catches an empty value, for instance from an unset shell variable, which would otherwise silently switch the comparison off. I do not add the same check to --vexa, because that would change its present behaviour.

Both builds read the same SVG, which the generator writes once per size, and they share the same root directory. The runs are sequential, since `Run` probably waits for the child before it returns, as its timings require. Any file that `vexa cut` writes is probably overwritten by the next run, just as it already is between repeated runs of one build. The cost is plain: the measured runs double, while generating the lettering and timing the parse floor happen once per size.

There are a few things worth checking. Without --against, the output should have the same rows and formats as today, and the program should be started the same number of times. Passing the same program to --vexa and --against should give ratios near 1, which also shows how noisy the machine is. A path that does not exist should return 2 before any lettering is generated. An executable that always exits with an error should show FAILED in its rows and "no ratio" in the summary, and the benchmark should still finish with 0.

@@ -1,11 +1,14 @@
-// bench_cut [--sizes N,N,...] [--work DIR] [--repeat R] [--vexa PROGRAM] [--style compact|drawing]: runs
+// bench_cut [--sizes N,N,...] [--work DIR] [--repeat R] [--vexa PROGRAM] [--against PROGRAM]
+// [--style compact|drawing]: runs
 // `vexa cut` on generated sign lettering (compact, or written as a drawing program writes it) of
 // 1 000, 10 000 and 100 000 glyph paths in every sorting and start-point mode and prints the
 // wall time and peak memory of each run (the child's ru_maxrss), beside the parse floor (the
 // file read at once, parsed in place by pugixml and every path's numbers scanned) and the host's
 // own open-and-walk (vexa info). With --repeat the fastest of R runs is shown. Run it under
 // taskset to measure on fewer cores: the children inherit the affinity. --vexa measures another
-// build of the program on the same files.
+// build of the program on the same files. --against measures a second build in turn with the
+// first and prints its figures below the first one's, with the ratios of the two (first / second)
+// and, at the end, the geometric mean of the ratios over the sizes.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +76,74 @@
   return c;
 }
 
+// One command's fastest runs: by the measured build and, with --against, by the other build.
+struct TBuildPair {
+  TChild Measured;
+  TChild Against;
+};
+
+// Runs one vexa command repeat times with each build and keeps the fastest run of each: the least
+// disturbed by other work on the machine. The builds take turns, and the one that goes first
+// changes from round to round, so a slow spell does not fall on one build alone. With an empty
+// against only the measured build runs.
+TBuildPair RunBuilds(const std::string& vexa, const std::string& against, const std::vector<std::string>& args,
+                     const std::string& root, int repeat) {
+  TBuildPair best;
+  for (int k = 0; k < repeat; ++k) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool other = (k + turn) % 2 == 1;
+      if (other && against.empty()) continue;
+      std::vector<std::string> command = {other ? against : vexa};
+      command.insert(command.end(), args.begin(), args.end());
+      const TChild c = Run(command, root);
+      TChild& b = other ? best.Against : best.Measured;
+      if (k == 0 || c.Seconds < b.Seconds) b = c;
+    }
+  }
+  return best;
+}
+
+// One command's ratios over the sizes, summed as logarithms for the geometric mean.
+struct TTally {
+  double LogWall = 0;
+  double LogCpu = 0;
+  double LogPeak = 0;
+  int Sizes = 0;  // the sizes that gave a ratio
+};
+
+// Prints the other build's run and the measured build's figures divided by it, and adds the ratios
+// to the tally. A failed run on either side gives no ratio: its time says nothing.
+void ReportAgainst(const TBuildPair& p, TTally& tally) {
+  const TChild& m = p.Measured;
+  const TChild& a = p.Against;
+  std::printf("  %-30s %8.3f s wall %8.3f s cpu %8.1f MB peak", "  against", a.Seconds, a.CpuSeconds, a.PeakMB);
+  const double least = std::min({m.Seconds, m.CpuSeconds, m.PeakMB, a.Seconds, a.CpuSeconds, a.PeakMB});
+  if (m.Code != 0 || a.Code != 0 || least <= 0) {
+    std::printf("  (%s)\n", a.Code == 0 ? "no ratio" : "FAILED");
+    return;
+  }
+  const double wall = m.Seconds / a.Seconds;
+  const double cpu = m.CpuSeconds / a.CpuSeconds;
+  const double peak = m.PeakMB / a.PeakMB;
+  std::printf("  ratio %6.3f wall %6.3f cpu %6.3f peak\n", wall, cpu, peak);
+  tally.LogWall += std::log(wall);
+  tally.LogCpu += std::log(cpu);
+  tally.LogPeak += std::log(peak);
+  ++tally.Sizes;
+}
+
+// Prints the geometric means of one command's ratios and how many of the sizes they cover.
+void PrintTally(const char* name, const TTally& tally, std::size_t sizes) {
+  if (tally.Sizes == 0) {
+    std::printf("  %-30s no ratio\n", name);
+    return;
+  }
+  const double count = tally.Sizes;
+  std::printf("  %-30s %6.3f wall %6.3f cpu %6.3f peak  (%d of %zu sizes)\n", name,
+              std::exp(tally.LogWall / count), std::exp(tally.LogCpu / count), std::exp(tally.LogPeak / count),
+              tally.Sizes, sizes);
+}
+
 struct TMode {
   const char* Name;
   const char* Profile;
@@ -138,6 +210,7 @@
   fs::path work = fs::temp_directory_path() / "vexa-bench-cut";
   int repeat = 1;
   std::string vexa = VEXA_EXE;
+  std::string against;  // the second build; empty without --against
   std::string style = "compact";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -158,9 +231,15 @@
       style = argv[i + 1];
     } else if (opt == "--repeat") {
       repeat = std::max(1, std::atoi(argv[i + 1]));
+    } else if (opt == "--against") {
+      against = argv[i + 1];
+      if (access(against.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "bench_cut: cannot execute the --against program '%s'\n", against.c_str());
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "Usage: bench_cut [--sizes N,N,...] [--work DIR] [--repeat R] [--vexa PROGRAM] "
-                           "[--style compact|drawing]\n");
+                           "[--against PROGRAM] [--style compact|drawing]\n");
       return 2;
     }
   }
@@ -176,6 +255,11 @@
                                     {"first point by distance", "distance"},
                                     {"optimized + angle + overlap", "everything"}};
   std::printf("vexa cut on generated lettering, %s (FILE plotter, quality \"good\", band 100 mm)\n", style.c_str());
+  if (!against.empty()) {
+    std::printf("measured: %s\nagainst:  %s\nratios are measured / against: below 1 the measured build is better\n",
+                vexa.c_str(), against.c_str());
+  }
+  std::vector<TTally> tallies(modes.size() + 1);  // vexa info, then the modes in their order
   for (const long n : sizes) {
     const fs::path svg = work / ("lettering_" + (style == "compact" ? "" : style + "_") + std::to_string(n) + ".svg");
     const TChild gen = Run({VEXA_GEN, std::to_string(n), svg.string(), "--style", style}, root.string());
@@ -196,24 +280,27 @@
     const double svgMB = static_cast<double>(fs::file_size(svg)) / 1e6;
     std::printf("\n%ld glyph paths (%.1f MB of SVG); parse floor %.3f s (checksum %.6g)\n", n, svgMB, parse,
                 checksum);
-    // The fastest of the repeated runs: the least disturbed by other work on the machine.
-    auto best = [repeat, &root](const std::vector<std::string>& args) {
-      TChild b = Run(args, root.string());
-      for (int k = 1; k < repeat; ++k) {
-        const TChild c = Run(args, root.string());
-        if (c.Seconds < b.Seconds) b = c;
-      }
-      return b;
-    };
-    const TChild info = best({vexa, "info", svg.string()});
+    const TBuildPair infoRuns = RunBuilds(vexa, against, {"info", svg.string()}, root.string(), repeat);
+    const TChild& info = infoRuns.Measured;
     std::printf("  %-30s %8.3f s wall %8.3f s cpu %8.1f MB peak  %6.1f x floor\n", "vexa info (open and walk)",
                 info.Seconds, info.CpuSeconds, info.PeakMB, info.Seconds / parse);
-    for (const TMode& m : modes) {
-      const TChild c = best({vexa, "cut", svg.string(), "--plotter", "FILE", "--profile", m.Profile});
+    if (!against.empty()) ReportAgainst(infoRuns, tallies[0]);
+    for (std::size_t k = 0; k < modes.size(); ++k) {
+      const TMode& m = modes[k];
+      const TBuildPair runs =
+          RunBuilds(vexa, against, {"cut", svg.string(), "--plotter", "FILE", "--profile", m.Profile},
+                    root.string(), repeat);
+      const TChild& c = runs.Measured;
       std::printf("  %-30s %8.3f s wall %8.3f s cpu %8.1f MB peak (%4.1f x SVG)  %6.1f x floor  %5.2f x info%s\n",
                   m.Name, c.Seconds, c.CpuSeconds, c.PeakMB, c.PeakMB * 1048576.0 / 1e6 / svgMB,
                   c.Seconds / parse, c.Seconds / info.Seconds, c.Code == 0 ? "" : "  (FAILED)");
-    }
+      if (!against.empty()) ReportAgainst(runs, tallies[k + 1]);
+    }
+  }
+  if (!against.empty()) {
+    std::printf("\nmeasured / against, geometric mean over the sizes\n");
+    PrintTally("vexa info (open and walk)", tallies[0], sizes.size());
+    for (std::size_t k = 0; k < modes.size(); ++k) PrintTally(modes[k].Name, tallies[k + 1], sizes.size());
   }
   return 0;
 }
